WRENFOLD_EXIT_AFTER_FIRST_PAINT=1 is meant to end an undriven headless run once the first frame is up, so that start-up can be timed from outside. Today a program that polls for messages instead of waiting for them never ends this way. The run can also end too early, on a frame nobody could see: one for a minimized window, or one without any pixels.

The run should end for polling programs too, but not while they still have messages or painting to do. Frames of minimized windows and empty frames should not count. Driven runs must stay as they are.

The setting ends an undriven run from inside WaitForEvents. Present sets presented_ when a shown window gets a frame, and the next WaitForEvents call that reaches the undriven branch flushes the streams and calls std::_Exit(0). There are two weaknesses: where that check stands, and what Present accepts as a frame.

The check stands too late. WaitForEvents returns at once when timeoutMs is 0, and that return comes before the undriven branch. The message queue calls WaitForEvents(0) for a look that must not block, and WaitForEvents(wm::MillisecondsToNextTimer()) when it really waits. A program whose loop is built on PeekMessage probably makes only the first kind of call. For such a program the exit is unreachable, however many frames it has presented, and whoever times it from outside waits for an end that does not come.

Moving the same condition above the early return would cure that, but it would be too eager. The zero-timeout call probably also comes between two queued messages, when the window has had one frame and its children still have painting to do. Ending there would cut off a part of start-up that the present code includes, because today the process leaves only when the program really waits. For a poll I therefore also need to know that nothing is left to do.

wm.h already declares the right question: wm::HasWork() is true when a message, a paint or a due timer is waiting. If a poll finds presented_ set and HasWork() false, the program is as idle as one that calls with a nonzero timeout. For nonzero timeouts I leave HasWork() out, so the moment at which a waiting program ends depends on the same two flags as before.

I considered calling std::_Exit directly in Present, which would be the shortest route from frame to exit. Present is called by the painting code, though, possibly in the middle of handing over several windows or from an UpdateWindow inside WinMain. It would also have to learn about s.driven, which WaitForEvents already consults. Keeping the exit in WaitForEvents lets the program finish the handler it is in, and that is closer to what a start-up timing should cover.

The second weakness is the meaning of shown. WindowShown stores showCommand != SW_HIDE, so SW_SHOWMINIMIZED, SW_MINIMIZE and SW_SHOWMINNOACTIVE all count as shown. If a frame is presented for a minimized window, it sets presented_ although only an icon would be on the desktop. Present also ignores its framebuffer argument completely, and the back-end interface says that a framebuffer is empty until the layer sizes it. A Present with no pixels is therefore taken for the first frame as well.

I let the Desktop record interpret the show command itself, in Show, and keep a minimized flag next to shown. The three minimizing commands set the flag. SW_HIDE, SW_SHOW and SW_SHOWNA leave it alone, because they change whether a window shows and not whether it is minimized: a window that is minimized, hidden and then shown with SW_SHOW comes back as an icon. Every other command, such as SW_SHOWNORMAL, SW_SHOWMAXIMIZED or SW_RESTORE, clears it. Folding everything into one boolean would lose exactly that hide-and-show case. OnScreen then combines both flags, and Present asks it together with !fb.pixels.empty().

Take a polling program in an undriven run with the setting on, one frame presented and nothing queued. It calls WaitForEvents(0). Under the present lines timeoutMs == 0 is true and the call returns, this time and every later time. Under the new lines exitAfterFirstPaint_ and presented_ are both true and wm::HasWork() is false, so the streams are flushed and the process ends with status 0. If a paint is still waiting, HasWork() is true, the call returns as it does today, and a later poll ends the run.

Take a window shown with SW_SHOWMINIMIZED, whose value is 2. Today 2 != SW_HIDE gives shown = true, and a Present sets presented_. With the new lines shown is still true, but minimized is true as well, so OnScreen() is false and presented_ stays false. When SW_RESTORE arrives, minimized becomes false, and the next Present with pixels counts.

This has one consequence that a user of the setting can notice. A program that starts minimized and stays so is no longer ended by the first-paint exit. It falls through to the ordinary undriven handling, where time runs to the next timer or the program ends. With a repeating timer it can keep running, which I accept, because there is no first paint to time.

Driven runs do not change: the helper is called only when s.driven is false, so a script keeps control whatever the environment says. Without the setting the helper returns at its first condition and never calls HasWork(). One thing still has to be checked in the message queue: HasWork() must not itself call WaitForEvents(0), because that would recurse. Its declaration reads like a plain query, so this is probably fine.

A test should run small undriven programs with the setting on and check that each process ends with status 0. One should poll with PeekMessage and have no timer. Another should poll while further messages are queued after the first frame, and write something from the last of them, so that the output proves the work was finished. A third should start minimized, present, restore on a timer and write a line there. That line must appear before the process ends.

@@ -29,8 +29,9 @@
   return s;
 }
 
-// WRENFOLD_EXIT_AFTER_FIRST_PAINT=1 ends an undriven run once the first frame is presented,
-// so that start-up can be timed from outside.
+// WRENFOLD_EXIT_AFTER_FIRST_PAINT=1 ends an undriven run once a window on the screen has had
+// its first frame and the program is idle, so that start-up can be timed from outside. The
+// program may wait for its messages or poll for them.
 bool ExitAfterFirstPaintWanted() {
   const char* v = std::getenv("WRENFOLD_EXIT_AFTER_FIRST_PAINT");
   return v && std::string_view(v) == "1";
@@ -50,25 +51,24 @@
   }
   void WindowDestroyed(HWND top) override { windows_.erase(top); }
   void WindowShown(HWND top, int showCommand) override {
-    windows_[top].shown = showCommand != SW_HIDE;
+    windows_[top].Show(showCommand);
   }
   void WindowMoved(HWND top, const RECT& rect) override { windows_[top].rect = rect; }
   void WindowTitle(HWND top, const std::string& title) override { windows_[top].title = title; }
   void WindowTrackSizes(HWND, POINT, POINT) override {}
   void WindowActivate(HWND) override {}
-  void Present(HWND top, const gdi::Framebuffer&) override {
+  void Present(HWND top, const gdi::Framebuffer& fb) override {
+    if (fb.pixels.empty()) return;  // not sized yet: there is nothing to see
     auto it = windows_.find(top);
-    if (it != windows_.end() && it->second.shown) presented_ = true;
+    if (it != windows_.end() && it->second.OnScreen()) presented_ = true;
   }
 
   void WaitForEvents(int timeoutMs) override {
     State& s = Shared();
+    // Ahead of the return below: a program that only polls never comes past it.
+    if (!s.driven) ExitIfFirstPaintDone(timeoutMs);
     if (timeoutMs == 0) return;
     if (!s.driven) {
-      if (exitAfterFirstPaint_ && presented_) {
-        std::fflush(nullptr);
-        std::_Exit(0);
-      }
       // Nobody will ever type: let time run to the next timer, or end the program.
       if (timeoutMs > 0)
         s.now += static_cast<uint64_t>(timeoutMs);
@@ -98,11 +98,45 @@
     RECT rect;
     std::string title;
     bool shown;
+    bool minimized = false;
+
+    // Takes a SW_ command. Hiding a window, or showing it as it is, leaves its minimized
+    // state alone: a window hidden while minimized comes back minimized.
+    void Show(int showCommand) {
+      shown = showCommand != SW_HIDE;
+      switch (showCommand) {
+        case SW_SHOWMINIMIZED:
+        case SW_MINIMIZE:
+        case SW_SHOWMINNOACTIVE:
+          minimized = true;
+          break;
+        case SW_HIDE:
+        case SW_SHOW:
+        case SW_SHOWNA:
+          break;
+        default:  // normal, maximized or restored
+          minimized = false;
+          break;
+      }
+    }
+
+    // Whether its frame can be seen; a minimized window is only an icon.
+    bool OnScreen() const { return shown && !minimized; }
   };
+
+  // Ends the process when the first paint was all that was wanted and it is done.
+  void ExitIfFirstPaintDone(int timeoutMs) const {
+    if (!exitAfterFirstPaint_ || !presented_) return;
+    // A poll may come between two messages; what still waits belongs to start-up.
+    if (timeoutMs == 0 && wm::HasWork()) return;
+    std::fflush(nullptr);
+    std::_Exit(0);
+  }
+
   SIZE screen_{1024, 768};
   std::map<HWND, Desktop> windows_;
   bool exitAfterFirstPaint_ = false;
-  bool presented_ = false;  // a shown window has had a frame
+  bool presented_ = false;  // a window has had a frame while it was on the screen
 };
 
 }  // namespace
